When `load_network` refuses a network while one of its files is still open, and a `fatal_error_sink` throws to end the load, that file is never closed. A tool, test or fuzz target that carries on after a refused load loses one file handle each time. NODES is also read with two small reads per node, while LINKS and ROADTYPES are read in blocks.

Wanted: LINKS, NODES, SPEED/COLOR and ROADTYPES are closed however loading ends, and NODES is read in blocks like the other two binary files. Messages, and which fault is reported first, must stay as they are.

The four readers share one pattern: `dos_open` returns a plain `FILE*`, a loop reads from it, and `std::fclose(file)` stands after the loop. Any `fatal_errorf` between the open and the close skips the close. In the planner this does no harm, because a fatal error ends the process. It matters for programs that set `fatal_error_sink`, since that sink is allowed to throw. The exception then leaves the reader, and the only copy of the `FILE*` goes with it.

This is a practical concern because `load_network` is also called by tools, tests and fuzz targets. One of the fuzz targets wraps the call and keeps a boolean telling whether the load succeeded, so it clearly expects to carry on after a refusal. A process that tries many bad networks therefore gathers open handles, one for each refusal raised while a file is open. Once it reaches the limit on open files, even a valid network probably fails with a "Failed to open file" message, which points at the wrong cause.

The refusals that leak are easy to find. In ROADTYPES it is the short read inside the block loop, and in LINKS it is that short read, a record count of 0 or above 65535, and a failed allocation of `pointer_segment`. In NODES it is either short read and also the check that x does not fall. In SPEED/COLOR it is an entry that does not convert, a speed above 65535 or a colour above 255. So all four files have at least one such exit, and mending just one reader would not be enough.

The obvious small remedy is to call `std::fclose(file)` before each `fatal_errorf`. I reject it because it has to be repeated at each of those exits, and the next check somebody adds would bring the leak back. Tying the file to a scope handles all of them at once. A small class, `network_file`, opens the file in its constructor and closes it in its destructor. Copying is deleted, so the handle cannot be closed twice.

The constructor can also take over the open failure, because the four messages differ only in the file's name. It formats "Failed to open file %s" with LINKS, NODES, SPEED/COLOR or ROADTYPES, so the texts come out identical. If `fatal_errorf` throws there, the object is not yet constructed and its destructor does not run. That is correct, since the pointer is null in that case. For the same reason the destructor needs no null test.

The class is also the natural home for the step the binary readers have in common: read a number of records, then pass exactly the bytes of the whole records to `network_scramble`. I make that a member template, `read_block`, which returns how many whole records arrived. The block length calculation, written out twice today, becomes `block_size(start, count)`. SPEED/COLOR is text and is read through `speed_colour_read_entry`, so it only needs the underlying `FILE*`, which `get()` supplies. `dos_file_length` for LINKS takes it in the same way.

I considered going further and letting the helper run the whole loop and report short reads itself. The messages argue against it. LINKS reports the number of records obtained in the current block, ROADTYPES reports `start + got`, which is a position in the file, and NODES always reports 0. A shared loop would need a callback or a flag to keep those three meanings apart. Leaving a short loop in each reader keeps each message next to the numbers it uses.

NODES is the reader that changes most. Today each node costs two `std::fread` calls and two `network_scramble` calls, because a stored record feeds two arrays: x and y go to `pointer_coord` and the third word goes to `pointer_ingang`. For 5001 nodes that makes 10002 calls of each function. With blocks of 5000 records it becomes two of each. The C library buffers the small reads, so I expect a modest gain in speed and make no claim beyond that. The main benefit is that all three binary files are read the same way.

The records cannot be read straight into place, so they need a buffer. The network's file header already declares `nodes_file_record` with x, y and `place_record`, and a `static_assert` against `nodes_record_size` confirms that it has no padding. A block of 5000 such records takes 30000 bytes, which is acceptable as a local array. I prefer that to `platform_alloc_array`, because an allocation there would count against the heap limit and could make a load fail that succeeds today.

The order of faults in NODES needs care. Now each record is read and checked before the next one is touched, so an x that falls at record 2 is reported even if the file ends after record 2. If a block reader tested for the short read first, it would hide the ordering fault. The new loop therefore stores and checks the `got` records that arrived, and only then compares `got` with `asked`.

Take three nodes and a NODES file holding two whole records, with x 100 and then 90. The present lines accept record 1 and stop at record 2 with "x 90 below x 100 of the node before". Under the new lines `asked` is 3 and `got` is 2, the inner loop reaches the second record, and the same message appears. If the two x values are 100 and 110 instead, the present code fails on the third node's first read with "Error in read file NODES 0". The new code finds both records in order, then sees 2 below 3 and gives the same text.

That final 0 is deliberate. Both present reads ask for a single item, so `got` can only be 0 when the test fails, wherever in the file it happens. Printing the block's count would be more informative, but it would change a message, so I pass a literal 0. A record cut in the middle also keeps its result: `std::fread` counts only whole records, so four of the six bytes still lead to the short-read message.

ROADTYPES makes a good check of the shared helper. With 6000 links and a file of 5500 bytes, the first block delivers 5000 and the second asks for 1000 but gets 500. The message ends in 5500 under the present lines, and `start + got` gives 5500 under the new ones. One small shift is that LINKS and ROADTYPES now stay open during the checks that follow their read loops, because the scope ends with the function. Those checks work on the arrays alone, and a refusal there closes the file as well.

A test should set a throwing sink, refuse a network more times than the process may hold open files, and then load a valid one. It should do this once for each of the four files. For NODES I would add a network of more than 5000 nodes whose x falls exactly at record 5001, since that comparison reaches back into the previous block. It works because the check reads `pointer_coord[n - 1]` and not the buffer. A further case, with a falling x followed by a truncated end, pins down which fault is reported first.

@@ -14,9 +14,44 @@
               "the network files are read in place as little-endian");
 
 namespace {
-// The link and road-type files are read in blocks of at most this many
-// records (or bytes).
+static_assert(sizeof(nodes_file_record) == nodes_record_size);
+
+// The binary files are read in blocks of at most this many records (a
+// ROADTYPES record is one byte).
 constexpr uint32_t block_records = 5000;
+
+// The number of records in the block that starts at record `start` of `count`.
+uint32_t block_size(uint32_t start, uint32_t count) {
+  return count - start < block_records ? count - start : block_records;
+}
+
+// One of the network's files, open for reading. It is closed at the end of
+// its scope on every way out of a reader, also when fatal_error_sink throws.
+class network_file {
+ public:
+  // `name` is what the messages call the file.
+  network_file(const std::string& path, const char* mode, const char* name) : file(dos_open(path, mode)) {
+    if (!file) fatal_errorf("Failed to open file %s", name);
+  }
+  ~network_file() { std::fclose(file); }
+  network_file(const network_file&) = delete;
+  network_file& operator=(const network_file&) = delete;
+
+  FILE* get() const { return file; }
+
+  // Reads the next `asked` records of a scrambled file into `records` and
+  // unscrambles them. Returns the number of whole records read, less than
+  // `asked` when the file ends before.
+  template <typename record>
+  uint32_t read_block(record* records, uint32_t asked) {
+    size_t got = std::fread(records, sizeof(record), asked, file);
+    network_scramble(records, got * sizeof(record));
+    return static_cast<uint32_t>(got);
+  }
+
+ private:
+  FILE* file;
+};
 
 // A progress line on the last text row but one, column 2.
 void show_progress() {
@@ -25,9 +60,8 @@
 }
 
 void read_links() {
-  FILE* file = dos_open(parameter_lines[0], "rb");
-  if (!file) fatal_errorf("Failed to open file LINKS");
-  long length = dos_file_length(file);
+  network_file file(parameter_lines[0], "rb", "LINKS");
+  long length = dos_file_length(file.get());
   long records = length < 0 ? 0 : length / 8;
   if (records > 65535) fatal_errorf("Error in file LINKS: %ld links, at most 65535", records);
   // A file without one whole record holds no network.
@@ -41,12 +75,10 @@
   pointer_segment[link_count] = link_record{0, 0, 0, 0};  // the end marker
 
   for (uint32_t start = 0; start < link_count; start += block_records) {
-    uint32_t asked = link_count - start < block_records ? link_count - start : block_records;
-    size_t got = std::fread(pointer_segment + start, sizeof(link_record), asked, file);
-    network_scramble(pointer_segment + start, got * sizeof(link_record));
+    uint32_t asked = block_size(start, link_count);
+    uint32_t got = file.read_block(pointer_segment + start, asked);
     if (got < asked) fatal_errorf("Error in read file LINKS %i", static_cast<int>(got));
   }
-  std::fclose(file);
 
   // The rest of the program relies on the records' order: sorted by first
   // node, every link with its larger node first, node numbers from 1.
@@ -67,21 +99,24 @@
 }
 
 void read_nodes() {
-  FILE* file = dos_open(parameter_lines[1], "rb");
-  if (!file) fatal_errorf("Failed to open file NODES");
-  for (uint32_t n = 0; n < node_count; n++) {
-    size_t got = std::fread(&pointer_coord[n], sizeof(coord_record), 1, file);
-    if (got != 1) fatal_errorf("Error in read file NODES %i", static_cast<int>(got));
-    network_scramble(&pointer_coord[n], sizeof(coord_record));
-    got = std::fread(&pointer_ingang[n], sizeof(uint16_t), 1, file);
-    if (got != 1) fatal_errorf("Error in read file NODES %i", static_cast<int>(got));
-    network_scramble(&pointer_ingang[n], sizeof(uint16_t));
-    // Nearest-node picking searches the node numbers by x.
-    if (n > 0 && pointer_coord[n].x < pointer_coord[n - 1].x)
-      fatal_errorf("Error in file NODES record %u: x %u below x %u of the node before", n + 1,
-                   pointer_coord[n].x, pointer_coord[n - 1].x);
+  network_file file(parameter_lines[1], "rb", "NODES");
+  nodes_file_record block[block_records];
+  for (uint32_t start = 0; start < node_count; start += block_records) {
+    uint32_t asked = block_size(start, node_count);
+    uint32_t got = file.read_block(block, asked);
+    // The records before a short read are checked first, so that the first
+    // fault in the file is the one reported.
+    for (uint32_t i = 0; i < got; i++) {
+      uint32_t n = start + i;
+      pointer_coord[n] = coord_record{block[i].x, block[i].y};
+      pointer_ingang[n] = block[i].place_record;
+      // Nearest-node picking searches the node numbers by x.
+      if (n > 0 && pointer_coord[n].x < pointer_coord[n - 1].x)
+        fatal_errorf("Error in file NODES record %u: x %u below x %u of the node before", n + 1,
+                     pointer_coord[n].x, pointer_coord[n - 1].x);
+    }
+    if (got < asked) fatal_errorf("Error in read file NODES %i", 0);
   }
-  std::fclose(file);
 }
 
 void compute_extents() {
@@ -101,11 +136,10 @@
 // Speeds must fit 16 bits (0 means the road kind is not travelled) and
 // colours are palette indices, at most 255.
 void read_speed_colour() {
-  FILE* file = dos_open(parameter_lines[2], "r");
-  if (!file) fatal_errorf("Failed to open file SPEED/COLOR");
+  network_file file(parameter_lines[2], "r", "SPEED/COLOR");
   unsigned speed = 0, colour = 0;
   for (int i = 1; i <= speed_colour_entries; i++) {
-    int converted = speed_colour_read_entry(file, &speed, &colour);
+    int converted = speed_colour_read_entry(file.get(), &speed, &colour);
     if (converted == 0 || converted == EOF) fatal_errorf("Error in read file SPEED/COLOR");
     if (i <= 16 && speed > 65535)
       fatal_errorf("Error in file SPEED/COLOR entry %d: speed %u above 65535", i, speed);
@@ -113,19 +147,15 @@
     if (i <= 16) speed_table[i] = static_cast<uint16_t>(speed);
     colour_table[i] = static_cast<uint16_t>(colour);
   }
-  std::fclose(file);
 }
 
 void read_road_types() {
-  FILE* file = dos_open(parameter_lines[4], "rb");
-  if (!file) fatal_errorf("Failed to open file ROADTYPES");
+  network_file file(parameter_lines[4], "rb", "ROADTYPES");
   for (uint32_t start = 0; start < link_count; start += block_records) {
-    uint32_t asked = link_count - start < block_records ? link_count - start : block_records;
-    size_t got = std::fread(pointer_weg_type + start, 1, asked, file);
-    network_scramble(pointer_weg_type + start, got);
+    uint32_t asked = block_size(start, link_count);
+    uint32_t got = file.read_block(pointer_weg_type + start, asked);
     if (got < asked) fatal_errorf("Error in read file ROADTYPES %li", static_cast<long>(start + got));
   }
-  std::fclose(file);
   for (uint32_t i = 0; i < link_count; i++)
     if (pointer_weg_type[i] < 1 || pointer_weg_type[i] > 48)
       fatal_errorf("Error in file ROADTYPES record %u: road type %u not in 1 to 48", i + 1,
